When a check in the hot-key tests fails, the output is hard to read. A binding appears as raw bytes, key caps and titles are spelled out character by character, saved JSON is cut off before its end, and slots are bare bytes too. Failures that compare bindings, texts, saved data or slots should show both values in readable form: key code, modifier number and key caps for a binding, plain text for strings and JSON, and names for slots. Failing JSON and key-press rows should also show their input. The existing checks must stay exactly as strict.

These tests compare a handful of types with `EXPECT_EQ`: `HotKeyBinding` and its optional, `QString`, `QStringList`, an optional `QByteArray`, and `HotKeySlot` alone or in a vector. The comparisons are right. What is poor is the report when one fails, because GoogleTest has to print each value and knows nothing specific about these types.

`HotKeyBinding` is a plain struct of two `quint32` members with no stream operator, so GoogleTest falls back to dumping its memory. On a little-endian machine the binding {19, 768} comes out as an 8-byte object with the bytes 13-00 00-00 00-03 00-00. The reader has to reverse the bytes, convert from hexadecimal, and then work out that 768 is Ctrl plus Shift. `HotKeySlot` is a scoped enum and gets the same treatment.

The Qt strings fare no better. `QString` and `QByteArray` look like containers to GoogleTest, so they are printed element by element. For a `QString` such as "Capture window" that means a list of two-byte objects rather than the title, and a `QStringList` becomes a list of such lists.

The saved JSON has a worse problem, because GoogleTest stops printing a container after 32 elements. The expected text {"keyCode":0,"carbonModifiers":4608} is 36 characters long, and character 32 is the 4 that begins the modifier number. If `save` wrote 4096 instead of 4608, the two printed values would look identical and the failure would not show what differs.

The natural first idea is a `PrintTo` overload for `HotKeyBinding`. I decide against it. The overload would have to sit in the global namespace to be found, and GoogleTest's printer templates are shared by every test file linked into the same program. If another test file compares bindings without that overload, which is likely enough, the same template would have two different definitions, and that breaks the one-definition rule. Overloads for Qt's own types would be more intrusive still.

The other option is to append a message to each assertion with `<<`. That would repeat the formatting at every check, evaluate several of the calls a second time, and still leave the byte dump above the useful text.

GoogleTest has a hook that fits better: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns an `AssertionResult`. A function template `sameValue` in the anonymous namespace does the comparison with `==` and builds the message itself from a set of `describe` overloads. Everything stays local to this test file, and each argument is still evaluated once.

The value type is given explicitly, as in `sameValue<MaybeBinding>`. That matters because many checks compare different types: an optional against a plain `HotKeyBinding`, an optional slot against `std::nullopt`, a `QString` against a literal. With the type fixed, both sides convert to it implicitly. Comparing two engaged optionals compares their contents, and an empty one equals only another empty one, so the checks accept and refuse the same values as before.

For a binding I print both the numbers and `text()`. The text alone is not enough, for two reasons. `text()` is itself under test here, so a fault in it should not hide the real values. Also, the row for an unknown bit stores 1024, which has no key cap, so {19, 1024} and {19, 0} probably have the same text. The modifier number is decimal because that is how it stands in the stored JSON.

Take the row with missing modifiers, {"keyCode":19}, and suppose a faulty decoder returned {19, 0}. Today the failure sets an 8-byte dump against "(nullopt)". With `describe` it reads "key code 19, modifiers 0 (2)" against "no binding". In the save example, the message shows the complete JSON on both sides, so 4096 and 4608 can be told apart.

A list needs its own form. Joining the caps with commas would print an empty list and a list holding one empty string alike, so I put square brackets around the list and quotes around each entry. Slots go through `HotKeySlots::name`, which gives short names such as "area" and "timed", and a vector of slots reuses the list form.

The traces deserve attention as well. In the JSON table the trace gives only the row's name, so seeing the input means opening the source; adding `row.json` to it solves that. In the key-press table the scan code decides the key code, and the row's name usually does not mention it, so the trace should carry `row.scanCode` too. The comment about what the JSON trace adds has to follow.

I leave alone the checks whose values already print well. The slot ids are plain numbers and the sizes of the key tables are too, so changing them would gain nothing. `EXPECT_TRUE(store.contains(...))` stays as it is for the same reason.

Moving so many checks onto one helper brings a risk of its own: if `sameValue` ever returned success for differing values, these tests would pass silently. A small test should therefore pin it directly. It compares {19, Ctrl+Shift} with no binding and expects a failure with the exact message, and it expects success for two equal bindings. It also covers the wording for data, absent data, lists and slots. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace CarbonModifier = vantle::platform::CarbonModifier;
 using vantle::platform::MemorySettingsStore;
@@ -24,6 +25,84 @@
 constexpr quint32 alt = CarbonModifier::option;
 constexpr quint32 super = CarbonModifier::control;
 
+using MaybeBinding = std::optional<HotKeyBinding>;
+using MaybeData = std::optional<QByteArray>;
+using MaybeSlot = std::optional<HotKeySlot>;
+
+// The values as a failure shows them. GoogleTest by itself prints a binding or a slot as raw bytes
+// and a Qt string as a list of characters, cut off after 32.
+
+// The numbers stand beside the text because text() is under test here and skips unknown bits.
+std::string describe(const MaybeBinding &binding)
+{
+    if (!binding)
+        return "no binding";
+    return "key code " + std::to_string(binding->keyCode) + ", modifiers "
+        + std::to_string(binding->carbonModifiers) + " (" + binding->text().toStdString() + ")";
+}
+
+std::string describe(const MaybeData &data)
+{
+    return data ? data->toStdString() : "no data";
+}
+
+std::string describe(const MaybeSlot &slot)
+{
+    return slot ? HotKeySlots::name(*slot).toStdString() : "no slot";
+}
+
+std::string describe(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string describe(const QStringList &texts)
+{
+    std::string list = "[";
+    for (const QString &text : texts)
+        list += (list.size() > 1 ? ", " : "") + describe(text);
+    return list + "]";
+}
+
+std::string describe(const std::vector<HotKeySlot> &slotList)
+{
+    QStringList names;
+    for (const HotKeySlot slot : slotList)
+        names << HotKeySlots::name(slot);
+    return describe(names);
+}
+
+// EXPECT_EQ with readable values, for EXPECT_PRED_FORMAT2. It is a local function and not a PrintTo
+// overload, which would have to be the same in every test file that prints the type.
+template <typename Value>
+testing::AssertionResult sameValue(const char *actualCode, const char *expectedCode, const Value &actual,
+                                   const Value &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << actualCode << "\n  Actual: " << describe(actual)
+                                       << "\nExpected: " << expectedCode << "\nWhich is: " << describe(expected);
+}
+
+}
+
+// Most checks below go through sameValue, so it must fail when the values differ, and say how.
+TEST(HotKeyFailureText, namesBothValues)
+{
+    const HotKeyBinding binding{19, ctrl | shift};
+    const auto differing = sameValue<MaybeBinding>("read", "wanted", binding, std::nullopt);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "Value of: read\n  Actual: key code 19, modifiers 768 (Ctrl+Shift+2)\n"
+                 "Expected: wanted\nWhich is: no binding");
+    EXPECT_TRUE(sameValue<MaybeBinding>("read", "wanted", binding, HotKeyBinding{19, 768}));
+
+    EXPECT_EQ(describe(MaybeData(QByteArray("[19,768]"))), "[19,768]");
+    EXPECT_EQ(describe(MaybeData()), "no data");
+    EXPECT_EQ(describe(QStringList{"Ctrl", "2"}), R"(["Ctrl", "2"])");
+    EXPECT_EQ(describe(QStringList()), "[]");
+    EXPECT_EQ(describe(std::vector{HotKeySlot::Area, HotKeySlot::Timed}), R"(["area", "timed"])");
+    EXPECT_EQ(describe(MaybeSlot()), "no slot");
 }
 
 // Decoding is all or nothing. Both members must be present as whole numbers from 0 to 4294967295,
@@ -49,11 +128,11 @@
         {"an array", R"([19,768])", std::nullopt},
         {"not JSON", "keyCode=19", std::nullopt},
     };
-    // The trace adds the row's name to a failure, and EXPECT lets the remaining rows run after one
-    // has failed.
+    // The trace adds the row's name and its JSON to a failure, and EXPECT lets the remaining rows
+    // run after one has failed.
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(HotKeyBinding::fromJson(row.json), row.expected);
+        SCOPED_TRACE(testing::Message() << row.name << ": " << row.json);
+        EXPECT_PRED_FORMAT2(sameValue<MaybeBinding>, HotKeyBinding::fromJson(row.json), row.expected);
     }
 }
 
@@ -66,16 +145,17 @@
     binding.save("hotkey.captureArea", store);
     // The comparison is byte for byte, so it also fixes the compact form and the member order,
     // with keyCode first.
-    EXPECT_EQ(store.data("hotkey.captureArea"), QByteArray(R"({"keyCode":0,"carbonModifiers":4608})"));
-    EXPECT_EQ(HotKeyBinding::load("hotkey.captureArea", store), binding);
+    EXPECT_PRED_FORMAT2(sameValue<MaybeData>, store.data("hotkey.captureArea"),
+                        QByteArray(R"({"keyCode":0,"carbonModifiers":4608})"));
+    EXPECT_PRED_FORMAT2(sameValue<MaybeBinding>, HotKeyBinding::load("hotkey.captureArea", store), binding);
     // Text is not data.
     store.setString("hotkey.captureWindow", R"({"keyCode":0,"carbonModifiers":4608})");
     // This text would decode if it had been stored as data. The nullopt shows that load goes by
     // the kind of value stored and not just by its characters.
-    EXPECT_EQ(HotKeyBinding::load("hotkey.captureWindow", store), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue<MaybeBinding>, HotKeyBinding::load("hotkey.captureWindow", store), std::nullopt);
     // A key that was never written gives the same nullopt, so a caller of load cannot tell a
     // missing binding from an unreadable one.
-    EXPECT_EQ(HotKeyBinding::load("hotkey.captureTimed", store), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue<MaybeBinding>, HotKeyBinding::load("hotkey.captureTimed", store), std::nullopt);
 }
 
 // A stored boolean false and the number 0 switch a shortcut off. A missing value, another number
@@ -140,8 +220,8 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.text.toStdString());
-        EXPECT_EQ(row.binding.keycaps(), row.caps);
-        EXPECT_EQ(row.binding.text(), row.text);
+        EXPECT_PRED_FORMAT2(sameValue<QStringList>, row.binding.keycaps(), row.caps);
+        EXPECT_PRED_FORMAT2(sameValue<QString>, row.binding.text(), row.text);
     }
     // The two sizes pin the key tables, so adding or removing a key means changing the numbers
     // here as well.
@@ -180,42 +260,47 @@
         {"no scan code", Qt::Key_A, Qt::ControlModifier, 0, std::nullopt},
     };
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ", scan code " << row.scanCode);
         // The last two arguments, native virtual key and native modifiers, stay 0, so the outcome
         // can rest on nothing but the Qt key, the Qt modifiers and the scan code.
         const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers, row.scanCode, 0, 0);
-        EXPECT_EQ(HotKeyBinding::fromKeyEvent(event), row.expected);
+        EXPECT_PRED_FORMAT2(sameValue<MaybeBinding>, HotKeyBinding::fromKeyEvent(event), row.expected);
     }
 }
 
 TEST(HotKeySlot, defaultsTitlesAndStoredBindings)
 {
-    EXPECT_EQ(HotKeySlots::defaultBinding(HotKeySlot::Area).text(), "Ctrl+Shift+2");
-    EXPECT_EQ(HotKeySlots::defaultBinding(HotKeySlot::Window).text(), "Super+Shift+2");
-    EXPECT_EQ(HotKeySlots::defaultBinding(HotKeySlot::Timed).text(), "Ctrl+Alt+Shift+2");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, HotKeySlots::defaultBinding(HotKeySlot::Area).text(), "Ctrl+Shift+2");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, HotKeySlots::defaultBinding(HotKeySlot::Window).text(), "Super+Shift+2");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, HotKeySlots::defaultBinding(HotKeySlot::Timed).text(), "Ctrl+Alt+Shift+2");
     // 0xB00 is 0x100 (Ctrl) + 0x200 (Shift) + 0x800 (Alt), the number behind the text checked just
     // above.
-    EXPECT_EQ(HotKeySlots::defaultBinding(HotKeySlot::Timed), (HotKeyBinding{19, 0xB00}));
-    EXPECT_EQ(HotKeySlots::title(HotKeySlot::Window), "Capture window");
-    EXPECT_EQ(HotKeySlots::storageKey(HotKeySlot::Timed), "hotkey.captureTimed");
+    EXPECT_PRED_FORMAT2(sameValue<MaybeBinding>, HotKeySlots::defaultBinding(HotKeySlot::Timed),
+                        (HotKeyBinding{19, 0xB00}));
+    EXPECT_PRED_FORMAT2(sameValue<QString>, HotKeySlots::title(HotKeySlot::Window), "Capture window");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, HotKeySlots::storageKey(HotKeySlot::Timed), "hotkey.captureTimed");
     EXPECT_EQ(HotKeySlots::id(HotKeySlot::Area), 1u);
     EXPECT_EQ(HotKeySlots::id(HotKeySlot::Timed), 3u);
     // The slot asked about is left out and the rest keep their order; clash checks need exactly
     // this list.
-    EXPECT_EQ(HotKeySlots::others(HotKeySlot::Window), (std::vector{HotKeySlot::Area, HotKeySlot::Timed}));
-    EXPECT_EQ(HotKeySlots::fromName("timed"), HotKeySlot::Timed);
+    EXPECT_PRED_FORMAT2(sameValue<std::vector<HotKeySlot>>, HotKeySlots::others(HotKeySlot::Window),
+                        (std::vector{HotKeySlot::Area, HotKeySlot::Timed}));
+    EXPECT_PRED_FORMAT2(sameValue<MaybeSlot>, HotKeySlots::fromName("timed"), HotKeySlot::Timed);
     // Names are matched by case: "timed" is found, "Area" is not.
-    EXPECT_EQ(HotKeySlots::fromName("Area"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue<MaybeSlot>, HotKeySlots::fromName("Area"), std::nullopt);
 
     MemorySettingsStore store;
     // Valid JSON, but without carbonModifiers it does not decode to a binding.
     store.setData("hotkey.captureArea", R"({"keyCode":19})");
     store.setData("hotkey.captureWindow", R"({"keyCode":0,"carbonModifiers":4608})");
     // Undecodable falls back to the default; the bad value stays stored.
-    EXPECT_EQ(HotKeySlots::storedBinding(HotKeySlot::Area, store), HotKeySlots::defaultBinding(HotKeySlot::Area));
+    EXPECT_PRED_FORMAT2(sameValue<MaybeBinding>, HotKeySlots::storedBinding(HotKeySlot::Area, store),
+                        HotKeySlots::defaultBinding(HotKeySlot::Area));
     EXPECT_TRUE(store.contains("hotkey.captureArea"));
-    EXPECT_EQ(HotKeySlots::storedBinding(HotKeySlot::Window, store), (HotKeyBinding{0, 4608}));
+    EXPECT_PRED_FORMAT2(sameValue<MaybeBinding>, HotKeySlots::storedBinding(HotKeySlot::Window, store),
+                        (HotKeyBinding{0, 4608}));
     // Nothing is stored for this slot, which ends in the default just as the undecodable value
     // does.
-    EXPECT_EQ(HotKeySlots::storedBinding(HotKeySlot::Timed, store), HotKeySlots::defaultBinding(HotKeySlot::Timed));
-}
+    EXPECT_PRED_FORMAT2(sameValue<MaybeBinding>, HotKeySlots::storedBinding(HotKeySlot::Timed, store),
+                        HotKeySlots::defaultBinding(HotKeySlot::Timed));
+}
